Load options that begin with a UTF-16 byte order mark do not produce a usable command line today. The mark is converted as if it were text, so it sticks to the first option. If the text is stored in the opposite byte order, all of it comes out as unrelated characters. A leading mark should be accepted in either byte order: it selects the order, ends up nowhere in the UTF-8 output and takes no reserved bytes. The unit count should still include it. Options without a leading mark must convert exactly as they do now.

The three conversion steps treat the first unit of the load options like any other. `utf16_to_utf8` starts at index 0, and a mark, U+FEFF, is neither a surrogate nor below 0x800, so it goes out as the three bytes EF BB BF. Whatever parses the command line then probably sees a first option whose name starts with three stray bytes and does not recognise it. Tools that produce UTF-16 often put such a mark in front, so this input is plausible even though firmware text normally has none.

Take the units FEFF 0061. At present `utf8_reserve_size` gives 5, one for the terminating 0, three for the mark and one for the letter, and the conversion writes EF BB BF 61 and returns 4. With the mark recognised, the reserve is 2, the output is the single byte 61 and the result is 1.

A mark exists to tell the byte order, so dropping only FEFF would solve half the problem. When the text is stored in the opposite order, the first unit reads as FFFE. U+FFFE is a noncharacter and has no business at the start of real text, which makes it a safe signal. The units FFFE 7100 3D00 are the text "q=" in that order. Today they become EF BF BE E7 84 80 E3 B4 80, with a reserve of 10. Read in the right order they give 71 3D, a reserve of 3 and a result of 2.

I considered recognising the mark only inside `utf16_to_utf8`, but byte order matters to all three steps. `load_option_unit_count` stops at 000a, while a line feed in swapped text reads as 0a00, so counting would run past the end of the line. It would also stop too early at a stored 000a, which in swapped text means U+0A00. The 0 unit is the same in both orders. The reserve depends on order as well, because 7100 looks like a three-byte unit but stands for a one-byte letter. Each function therefore looks at the first unit itself and reads the rest through the same small helper.

The mark has to stay in the count. The stub's caller passes one pointer to the counting step and then the same pointer, together with the resulting count, to the reserve and the conversion. If the count left the mark out, the last unit of the text would be lost, since those two functions still start from the original pointer. So the count keeps meaning units from the start of the options, and the other two skip index 0 when it holds a mark. This also means that they need no extra parameter and that their signatures stay as they are.

The reserve must still cover everything the conversion writes. Both functions start at the same index and put each unit in order the same way, so the existing argument carries over: a pair is reserved 6 and written as 4, and a lone surrogate takes 3 both times. The reserve comment needs a sentence about the mark, because it otherwise promises at least one byte for every unit.

Surrogates need care, since both halves of a pair must be put in order before they are tested. I read the current unit and the following one up front, and use 0 for the following unit when there is none. Because 0 is not a low surrogate, a high surrogate at the end still becomes U+FFFD, and nothing beyond `count` is read. For example, FFFE 3DD8 00DE becomes D83D DE00 after the mark, which joins into U+1F600 and is written as F0 9F 98 80.

The other edge cases are small. With a count of 0 the first unit must not be read, so the mark checks test the count first. Options that consist of a mark alone give a count of 1, a reserve of 1 and an empty string. Only index 0 is special: a later FEFF is still written as EF BB BF, and a later FFFE does not change the order.

Tests should pin both marks with the values above, including the count, and a swapped line feed that ends the text. They should also cover a stored 000a that does not end swapped text, a swapped surrogate pair, a mark on its own and a mark in the middle. For text without a leading mark, the existing expectations should hold unchanged. If the fuzz test compares against a model of its own, that model has to know about the leading mark too, which still needs checking.

@@ -7,9 +7,30 @@
 // Text ends at a line feed as well as at a 0 unit.
 constexpr efi_char16 unit_line_feed = 0x000a;
 
+// A byte order mark may stand before the text. It reads as the second value when the text is
+// stored in the other byte order; U+FFFE is a noncharacter, so it does not start real text.
+constexpr efi_char16 unit_byte_order_mark = 0xfeff;
+constexpr efi_char16 unit_swapped_mark = 0xfffe;
+
 bool is_high_surrogate(efi_char16 u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(efi_char16 u) { return u >= 0xdc00 && u <= 0xdfff; }
 bool is_surrogate(efi_char16 u) { return u >= 0xd800 && u <= 0xdfff; }
+
+// Whether a leading mark says that the units are stored in the other byte order.
+bool is_byte_swapped(const efi_char16* units, uint32_t count) {
+    return count > 0 && units[0] == unit_swapped_mark;
+}
+
+// Index of the first unit of the text proper: 1 after a leading mark of either order, else 0.
+uint32_t text_start(const efi_char16* units, uint32_t count) {
+    const bool marked =
+        count > 0 && (units[0] == unit_byte_order_mark || units[0] == unit_swapped_mark);
+    return marked ? 1 : 0;
+}
+
+efi_char16 unit_in_order(efi_char16 u, bool swapped) {
+    return swapped ? static_cast<efi_char16>((u << 8) | (u >> 8)) : u;
+}
 
 }  // namespace
 
@@ -20,8 +41,14 @@
         return 0;
     }
     const uint32_t limit = size_bytes / 2;
+    // A leading mark is counted too: the functions below take the same pointer and skip it.
+    const bool swapped = is_byte_swapped(units, limit);
     uint32_t count = 0;
-    while (count < limit && units[count] != 0 && units[count] != unit_line_feed) {
+    while (count < limit) {
+        const efi_char16 u = unit_in_order(units[count], swapped);
+        if (u == 0 || u == unit_line_feed) {
+            break;
+        }
         ++count;
     }
     return count;
@@ -29,11 +56,13 @@
 
 // The result counts 1 for the terminating 0, plus 1 to 3 bytes per unit. A surrogate pair is
 // reserved 6 bytes but written as 4. A lone surrogate is reserved 3 and written as U+FFFD, also 3.
+// A leading byte order mark is the exception: it is reserved nothing and not written.
 // So the reserve always covers what utf16_to_utf8 writes.
 uint32_t utf8_reserve_size(const efi_char16* units, uint32_t count) {
+    const bool swapped = is_byte_swapped(units, count);
     uint32_t size = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const efi_char16 u = units[i];
+    for (uint32_t i = text_start(units, count); i < count; ++i) {
+        const efi_char16 u = unit_in_order(units[i], swapped);
         size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     }
     return size;
@@ -41,16 +70,19 @@
 
 uint32_t utf16_to_utf8(const efi_char16* units, uint32_t count, char* out) {
     uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+    const bool swapped = is_byte_swapped(units, count);
     uint32_t written = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t cp = units[i];
+    for (uint32_t i = text_start(units, count); i < count; ++i) {
+        const efi_char16 u = unit_in_order(units[i], swapped);
+        // 0 after the last unit: not a low surrogate, so it never completes a pair.
+        const efi_char16 next = i + 1 < count ? unit_in_order(units[i + 1], swapped) : 0;
+        uint32_t cp = u;
         // A pair joins into one code point. Example: D83D DE00 gives 0x10000 + (0x3d << 10) +
         // 0x200 = 0x1F600, written as 4 bytes.
-        if (is_high_surrogate(units[i]) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-            cp = 0x10000 + ((static_cast<uint32_t>(units[i]) & 0x3ff) << 10) +
-                 (units[i + 1] & 0x3ffu);
+        if (is_high_surrogate(u) && is_low_surrogate(next)) {
+            cp = 0x10000 + ((static_cast<uint32_t>(u) & 0x3ff) << 10) + (next & 0x3ffu);
             ++i;
-        } else if (is_surrogate(units[i])) {
+        } else if (is_surrogate(u)) {
             // An unpaired surrogate becomes U+FFFD.
             cp = 0xfffd;
         }
